The picker tests leave much of the paging unproven. Page membership is checked for the first position of the last page, but not for the positions where a page ends. Letter lookup is tried with one short alphabet, the Latin table and a single missing letter, so a mistake with the Cyrillic table, several missing letters or a whole missing page would go unnoticed. Please extend the tests to cover page ends, all letters of both theme tables with their folder and cell, and an alphabet whose first page has no known letter. Existing checks must stay.

The loop over alphabet sizes checks pageCount against c.pages and then calls pageOfPosition with c.lastPageFirst. That is the first position of a page, which is the easy side of the boundary. A formula such as position / 5 + 1 gives the right page for positions 1, 26 and 31, because none of them is a multiple of five. It is wrong at the end of a page: position 5 would give page 2, and position 30 would give page 7 instead of 6.

I can close that gap inside the same loop, because the case fields already hold what I need. The last letter, c.letters, must lie on page c.pages, and the position just before c.lastPageFirst must lie on the page before. For 30 letters, where the last page starts at position 26, this asks for page 6 at position 30 and page 5 at position 25. An alphabet with one page has no earlier page, so the second check runs when c.pages is greater than 1. A separate list of positions would repeat the same arithmetic, so I prefer to extend the loop.

The test for missing letters has a narrow input. Its alphabet has seven letters, "Љ" is the gap at position 3, and the table is latinLetters(). With one gap, a picker that prints one line per missing letter and a picker that prints one summary line behave alike. The picker's header promises one console line for each missing letter, so a test needs several gaps to tell the two apart.

Further tests need the same accessor from a position to a letter. At present it is a lambda local to that test, and it indexes the vector with operator[]. I move it into a helper, letterAt, that builds the accessor from any alphabet. The helper copies the vector into the lambda, so the returned function does not depend on the lifetime of its argument. It also uses at(), so a request for position 0 or for a position past the end throws and fails the test, whereas operator[] would be undefined behaviour there. The existing test then calls the helper, and its alphabet and its pickerLetters call remain the same.

In that test, "C" is checked at column 3 and "Ñ" at column 1 of page 2, but the two letters between them matter as well. "D" is position 5, so it takes the last cell of page 1 at 4 * 132, and "E" is position 6, so it opens page 2 at 0. I add these two next to the check for "C", because they show the page turning after the gap has already shifted the result index away from the position.

For the theme tables, I use the keys of each table as the alphabet. Nothing can be missing then, so the log must stay empty and the result must have as many letters as the table. For index i I expect position i + 1, page i / 5 + 1 and cellX (i % 5) * 132. For example, index 7 gives position 8 on page 2 at 264. I write the page and the cell as plain arithmetic instead of calling pageOfPosition, so that a mistake in that function cannot hide itself.

The folder id is compared with what letterIdFor returns for the same key. The alternative is to compare with the id of the row directly, but that would also assert that no key occurs twice in a table, which is a property of the table and not of the picker. Looping over latinLetters() and cyrillicLetters() keeps one body for both, and SCOPED_TRACE names the table size and the letter when a check fails.

The last case uses a small table of its own, so the gaps do not depend on the theme data. Its rows are "Ng" and then "A", while the alphabet has "A" at position 6 and "Ng" at position 8. The first five positions have no match, and neither does position 7. The result must be "A" with id "3" at column 0 of page 2, followed by "Ng" with id "7" at column 2 of the same page, and the log must hold six lines. A picker that renumbered the letters it kept would put "A" at position 1 on page 1.

That input also pins two smaller points. The result follows the alphabet's order although the table lists its rows the other way round. The "N" at position 5 must not match the two-character key "Ng", since keys are compared byte for byte. I check the five Cyrillic gaps by their text in the log, but I leave "N" to the line count, because a single Latin letter could occur in the wording of any line. The size check on the result is an ASSERT, as the following checks index into it.

@@ -5,6 +5,12 @@
 #include "game/puzzle/picker_pages.h"
 
 namespace {
+
+// Reads an alphabet the way the picker asks for it: positions count from 1, the vector from 0. at()
+// throws on a position outside the alphabet, which fails the test.
+std::function<std::optional<std::string>(int)> letterAt(const std::vector<std::string>& alphabet) {
+  return [alphabet](int position) -> std::optional<std::string> { return alphabet.at(size_t(position - 1)); };
+}
 
 // The last page may be partly filled: 31 letters make six full pages and a seventh with one
 // letter. lastPageFirst is a position counted from 1, (pages - 1) * 5 + 1, so 30 letters give 26
@@ -17,6 +23,9 @@
     SCOPED_TRACE(c.letters);
     EXPECT_EQ(game::pageCount(c.letters), c.pages);
     EXPECT_EQ(game::pageOfPosition(c.lastPageFirst), c.pages);
+    // The last letter shares that page; the position before its first belongs to the page before.
+    EXPECT_EQ(game::pageOfPosition(c.letters), c.pages);
+    if (c.pages > 1) EXPECT_EQ(game::pageOfPosition(c.lastPageFirst - 1), c.pages - 1);
   }
 }
 
@@ -49,8 +58,8 @@
 
 TEST(PuzzlePickerPages, LettersTheTableLacksAreLeftOutWithOneLineEach) {
   const std::vector<std::string> alphabet{"A", "B", "Љ", "C", "D", "E", "Ñ"};
-  // Positions count from 1, the vector from 0. "Љ" is position 3 and "Ñ" position 7.
-  auto at = [&](int position) -> std::optional<std::string> { return alphabet[size_t(position - 1)]; };
+  // "Љ" is position 3 and "Ñ" position 7.
+  const auto at = letterAt(alphabet);
   engine::LogCapture log;
   auto letters = game::pickerLetters(int(alphabet.size()), at, game::latinLetters());
   // Fatal on a mismatch, because the checks below index up to letters[5].
@@ -63,9 +72,55 @@
   // "C" is third in the result but keeps column 3 of page 1, the gap at "Љ" staying open. "Ñ" at
   // position 7 falls on page 2, column (7 - 1) % 5 = 1.
   EXPECT_DOUBLE_EQ(letters[2].cellX, 3 * 132);
+  // "D" at position 5 takes the last cell of page 1, and "E" at position 6 opens page 2.
+  EXPECT_EQ(letters[3].page, 1);
+  EXPECT_DOUBLE_EQ(letters[3].cellX, 4 * 132);
+  EXPECT_EQ(letters[4].page, 2);
+  EXPECT_DOUBLE_EQ(letters[4].cellX, 0);
   EXPECT_EQ(letters[5].id, "N2");
   EXPECT_EQ(letters[5].page, 2);
   EXPECT_DOUBLE_EQ(letters[5].cellX, 132);
+}
+
+// Each theme table serves as its own alphabet here, so no letter is missing and no line is logged.
+TEST(PuzzlePickerPages, EveryLetterOfBothTablesGetsItsFolderAndCell) {
+  for (const auto& table : {game::latinLetters(), game::cyrillicLetters()}) {
+    std::vector<std::string> alphabet;
+    for (const auto& row : table) alphabet.emplace_back(row.key);
+    SCOPED_TRACE(alphabet.size());
+    engine::LogCapture log;
+    const auto letters = game::pickerLetters(int(alphabet.size()), letterAt(alphabet), table);
+    EXPECT_TRUE(log.lines().empty());
+    ASSERT_EQ(letters.size(), alphabet.size());
+    for (size_t i = 0; i < letters.size(); ++i) {
+      SCOPED_TRACE(alphabet[i]);
+      EXPECT_EQ(letters[i].key, alphabet[i]);
+      EXPECT_EQ(letters[i].id, game::letterIdFor(table, alphabet[i]));
+      EXPECT_EQ(letters[i].position, int(i) + 1);
+      EXPECT_EQ(letters[i].page, int(i / 5) + 1);
+      EXPECT_DOUBLE_EQ(letters[i].cellX, double(i % 5) * 132);
+    }
+  }
+}
+
+// The table is the test's own, its rows out of alphabet order. Nothing on page 1 is in it ("N" is
+// not "Ng"), so the first letter shown is "A" at position 6.
+TEST(PuzzlePickerPages, AWholeMissingPageMovesNoLetter) {
+  const game::LetterRow table[] = {{"Ng", "7"}, {"A", "3"}};
+  const std::vector<std::string> alphabet{"Љ", "Њ", "Ж", "Џ", "N", "A", "Ш", "Ng"};
+  engine::LogCapture log;
+  const auto letters = game::pickerLetters(int(alphabet.size()), letterAt(alphabet), table);
+  EXPECT_EQ(log.lines().size(), 6u);
+  for (const char* missing : {"Љ", "Њ", "Ж", "Џ", "Ш"}) EXPECT_TRUE(log.contains(missing)) << missing;
+  ASSERT_EQ(letters.size(), 2u);
+  EXPECT_EQ(letters[0].id, "3");
+  EXPECT_EQ(letters[0].position, 6);
+  EXPECT_EQ(letters[0].page, 2);
+  EXPECT_DOUBLE_EQ(letters[0].cellX, 0);
+  EXPECT_EQ(letters[1].id, "7");
+  EXPECT_EQ(letters[1].position, 8);
+  EXPECT_EQ(letters[1].page, 2);
+  EXPECT_DOUBLE_EQ(letters[1].cellX, 2 * 132);
 }
 
 // The offsets follow -20 * column to the left and 100 - 20 * column to the right, so neighbours
